The init section tests check samples where the behaviour covers a whole set. Three published colours stand for the entire palette. Four button texts stand for all nine, and only the cancel text is planted with an old value beforehand. A wrong metric fails without saying which one. I want these tests to cover every palette entry, each built-in scheme, all nine texts and each metric by name. They should also cover a section that sets only `max_width`, and button texts just below, at and just above the 63-character limit. Otherwise a single dropped entry goes unnoticed.

The init section fills shared state in groups: a palette of 26 colours, nine button texts and nine layout metrics. The tests of that section look at only some members of the first two groups. That is enough to show that the section is read at all, but not that each member of a group arrives. I want to close that gap in the tests, without touching the program, because the behaviour they describe is already there.

The palette shows it most clearly. After a load with a scheme, the test asks the store for `clr_window`, `brand` and `clr_menutext`, and expects 255, 2 and 1. The test without `sys_colors` asks for `clr_editborder` and `clr_window` and checks that `brand` is `CLR_INVALID`. If the publishing loop stopped one entry early, or one key were misspelled, both tests would still pass unless one of those names were hit.

`GetSkinPaletteKeys` already gives the index and key of every entry, so the test does not need a second list of names. A helper, `ExpectWholePalettePublished`, walks that table and compares `GetColor` for each key with `GetSkinColor` for its index. Typing the 26 names into the test would be the alternative, but that list could drift from the table. The helper also expects the count to be 26, the number `SkinPalette.h` states, because an empty table would otherwise make the loop pass without checking anything.

The keys are wide strings, whereas `GetColor` takes a narrow name. The test's own comment says that colours are filed under lower-case names, so the helper converts each character with `std::tolower` while it narrows the key. For the key `clr_window` this changes nothing and yields the same name that the test already uses. On a failure the name is appended to the message, since a bare pair of colour numbers from a loop would not say which entry is wrong.

The helper compares the store with the palette, not with fixed preset values. I do not want to copy scheme tables into the test, and the fixed numbers 255, 2 and 1 stay as they are, so the comparison is still anchored to known values. If the load put the wrong preset into the palette and then published it faithfully, the helper alone would accept that. The existing checks on individual colours remain responsible for that side.

Only scheme 2 is covered by those fixed values, yet the palette header describes four built-in schemes, numbered 1 to 4. A short loop loads one skin for each number and expects `GetSkinColorScheme` and the published `brand` to equal it, followed by the whole-palette comparison. For `brand="3"` both numbers must be 3. `SCOPED_TRACE` puts the current number into any failure, and each skin is destroyed before the next one is loaded. I leave out numbers beyond 4, because those select no preset.

The message box test has a similar problem, and there its name promises more than its body shows. It announces all nine texts, but it plants an old value only for Cancel and passes null for the other eight. Null keeps whatever text is current, so nothing recognisable is put in the other places. Afterwards it reads OK, Cancel, Try and Continue. Yes, No, Retry, Abort and Ignore are neither planted nor read in this test.

Suppose the section forgot the Abort text. Under the present lines the four string checks give Fine, Cancel, Try and Continue, and the test passes. With `Old` planted in all nine places, `buttonTexts[MBK_ABORT]` still holds `Old` after the load, and the loop over `kMessageBoxButtonKinds` fails with button kind 5. That is the concrete difference I am after.

For the five texts that are not spelled out, the loop demands only that they differ from `Old`. I could write Yes, No, Retry and so on as expected values, and they would probably be right, but nothing in these checks states them. Replacement is the property the test claims, so that is what I pin. The four exact string checks stay in place, which means that no existing expectation becomes weaker.

The metrics are all compared already, but in an awkward way. Two arrays have to be kept in the same order by hand, and `std::equal` reduces the comparison to one boolean. If `headerDown` came out as 5 instead of 0, the present failure would say only that the expression is false. Nine separate `EXPECT_EQ` lines in an `ExpectMetrics` helper print `s.headerDown` together with both values, and the ordering comment is no longer needed. The expected values remain 600, 12, 12, 12, 0, 4, 4, 0 and 0.

The helper takes the maximum width as its argument because the second use needs a different one. So far that test shows only that defaults replace planted values of 1; it does not show a metric given in the file taking effect beside them. A section with `max_width="450"` should give 450 and leave the other eight metrics at their defaults. Those eight are again planted as 1 beforehand, so a value that is simply left alone cannot pass as a default.

In the same test I then load a section that names only `text_ok` and expect 600 again. This shows that the width from one skin does not carry over into the next one. It also means that the shared settings do not end with an unusual width of 450, which matters if other tests run in the same process. I have not established whether the fixture resets the message box settings, so I prefer a test that ends on the default width by itself.

The last group is the length of a button text. `MessageBoxSettings.h` gives each text a 64-byte buffer, which leaves 63 characters and a terminator. A much longer input shows that cutting happens, but mistakes of one character tend to appear at the edge. Lengths 62, 63 and 64 should therefore give 62, 63 and 63 characters. An implementation that cut one character too early when the text fits exactly would fail at 63. I use `text_no`, an attribute that the section takes already, and trace the length.

All reads of the message box settings keep holding `MessageBoxLock`, as the header requires, and the lock is declared after the skin so that it is released before the skin is unloaded. The two new standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. Nothing outside the tests has to change. What remains to confirm is that the file builds and that the wider checks pass, above all the comparison of all 26 colours, since it relies on every key being published.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -35,6 +37,35 @@
     return cx;
 }
 
+// Each of the 26 palette entries must be found in the store's colour table, under its lower-case
+// key and with the colour that the palette itself holds.
+void ExpectWholePalettePublished() {
+    int count = 0;
+    const SkinPaletteKey* keys = GetSkinPaletteKeys(&count);
+    EXPECT_EQ(count, 26);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        for (const wchar_t* c = keys[i].key; *c; ++c)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        const auto color = static_cast<COLORREF>(GetSkinColor(keys[i].index));
+        EXPECT_EQ(GetSkinResources().GetColor(name.c_str()), color) << name;
+    }
+}
+
+// The given maximum width and the defaults of the other eight metrics. One check per field, so that
+// a failure names the metric. The caller holds the message-box lock.
+void ExpectMetrics(const MessageBoxSettings& s, int maxWidth) {
+    EXPECT_EQ(s.maxWidth, maxWidth);
+    EXPECT_EQ(s.iconSpace, 12);
+    EXPECT_EQ(s.textButtonSpace, 12);
+    EXPECT_EQ(s.buttonsSpace, 12);
+    EXPECT_EQ(s.headerDown, 0);
+    EXPECT_EQ(s.defBorder, 4);
+    EXPECT_EQ(s.defClientBorder, 4);
+    EXPECT_EQ(s.addBorderWidth, 0);
+    EXPECT_EQ(s.buttonsDistance, 0);
+}
+
 TEST(SkinInit, SysColorsChooseTheSchemeThenOverrideAndPublishThePalette) {
     // The value of locked is no number, yet the load succeeds: that attribute is passed over and
     // not converted.
@@ -49,6 +80,19 @@
     EXPECT_EQ(GetSkinResources().GetColor("clr_window"), 255u);
     EXPECT_EQ(GetSkinResources().GetColor("brand"), 2u);
     EXPECT_EQ(GetSkinResources().GetColor("clr_menutext"), 1u);
+    ExpectWholePalettePublished();
+}
+
+TEST(SkinInit, EachBuiltInSchemeIsPublishedWithItsNumber) {
+    for (int brand = 1; brand <= 4; ++brand) {
+        SCOPED_TRACE(brand);
+        SkinTest::LoadedSkin skin(
+            SkinTest::SkinXml("<init><sys_colors brand=\"" + std::to_string(brand) + "\"/></init>"));
+        ASSERT_EQ(skin.Result(), S_OK);
+        EXPECT_EQ(GetSkinColorScheme(), brand);
+        EXPECT_EQ(GetSkinResources().GetColor("brand"), static_cast<COLORREF>(brand));
+        ExpectWholePalettePublished();
+    }
 }
 
 TEST(SkinInit, WithoutSysColorsThePaletteStaysAndIsPublished) {
@@ -62,25 +106,20 @@
     EXPECT_EQ(GetSkinResources().GetColor("clr_window"), 0u);
     // The colours are published in this case too, but without a scheme number.
     EXPECT_EQ(GetSkinResources().GetColor("brand"), CLR_INVALID);
+    ExpectWholePalettePublished();
 }
 
 TEST(SkinInit, AMessageBoxSectionWithOnlyOkTextSetsMetricsAndAllNineTexts) {
-    // Old values are planted first: the section must replace the cancel text and all nine metrics
+    // Old values are planted first: the section must replace all nine texts and all nine metrics
     // although it names only text_ok.
-    SetMessageBoxButtonCaptions(nullptr, "Old cancel", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr);
+    SetMessageBoxButtonCaptions("Old", "Old", "Old", "Old", "Old", "Old", "Old", "Old", "Old");
     SetMessageBoxMetrics(1, 1, 1, 1, 1, 1, 1, 1, 1);
     SkinTest::LoadedSkin skin(SkinTest::SkinXml(Bitmaps() + "<init><mb_init text_ok=\"Fine\"/></init>"));
     ASSERT_EQ(skin.Result(), S_OK);
     // The settings are shared, so the lock is held for as long as they are read.
     std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
     const MessageBoxSettings& s = GetMessageBoxSettings();
-    // The order here must match that of expected below, since the two arrays are compared element
-    // by element.
-    int metrics[] = {s.maxWidth,  s.iconSpace,       s.textButtonSpace, s.buttonsSpace,   s.headerDown,
-                     s.defBorder, s.defClientBorder, s.addBorderWidth,  s.buttonsDistance};
-    int expected[] = {600, 12, 12, 12, 0, 4, 4, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(metrics), std::end(metrics), std::begin(expected)));
+    ExpectMetrics(s, 600);
     EXPECT_EQ(s.boundsImages, nullptr);
     EXPECT_EQ(s.buttonImages[MBK_OK], nullptr);
     EXPECT_FALSE(s.templateMode);
@@ -88,6 +127,37 @@
     EXPECT_STREQ(s.buttonTexts[MBK_CANCEL], "Cancel");
     EXPECT_STREQ(s.buttonTexts[MBK_TRY], "Try");
     EXPECT_STREQ(s.buttonTexts[MBK_CONTINUE], "Continue");
+    for (int kind = 0; kind < kMessageBoxButtonKinds; ++kind)
+        EXPECT_STRNE(s.buttonTexts[kind], "Old") << "button kind " << kind;
+}
+
+TEST(SkinInit, AGivenMaxWidthStandsBesideTheDefaultsAndEndsWithItsSkin) {
+    SetMessageBoxMetrics(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    {
+        SkinTest::LoadedSkin skin(SkinTest::SkinXml("<init><mb_init max_width=\"450\"/></init>"));
+        ASSERT_EQ(skin.Result(), S_OK);
+        std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
+        ExpectMetrics(GetMessageBoxSettings(), 450);
+    }
+    // The next skin names no width, so it gets the default and not the 450 of the skin before.
+    SkinTest::LoadedSkin skin(SkinTest::SkinXml("<init><mb_init text_ok=\"Fine\"/></init>"));
+    ASSERT_EQ(skin.Result(), S_OK);
+    std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
+    ExpectMetrics(GetMessageBoxSettings(), 600);
+}
+
+TEST(SkinInit, AButtonTextIsKeptWholeUpTo63Characters) {
+    // The buffer has 64 bytes, one of them for the terminator: 63 characters just fit, and of 64
+    // the last is cut.
+    for (int length : {62, 63, 64}) {
+        SCOPED_TRACE(length);
+        SkinTest::LoadedSkin skin(SkinTest::SkinXml("<init><mb_init text_no=\"" + std::string(length, 'x') +
+                                                    "\"/></init>"));
+        ASSERT_EQ(skin.Result(), S_OK);
+        std::lock_guard<std::recursive_mutex> hold(MessageBoxLock());
+        EXPECT_EQ(std::string(GetMessageBoxSettings().buttonTexts[MBK_NO]),
+                  std::string(std::min(length, 63), 'x'));
+    }
 }
 
 // One row of the table: the attributes put into mb_init, whether the bounds images should then be
